Finding the chart areas of a document duplicates every rectangle and ruled segment on pages with text or form fields, and keeps all those copies until the last page is done. Scattered text is also gathered for pages that draw nothing. On long, heavily drawn documents this is wasted memory, since the work goes page by page. At any moment, hold at most one page's worth of copied rectangles and rules, and none for a page whose shapes already stand together in the input. The chart boxes found must stay exactly the same.

`chart_regions_by_page` first indexes the text by page and then builds two maps, `page_rects` and `page_lines`. Every `PdfRect` and `PdfLine` whose page is in `page_items` is copied into a vector for that page. Only after both maps are full does the loop over pages start, and the maps live until the function returns. The loop body reads one page's entries at a time, so all the other pages' copies sit idle.

The input arrives as spans over the whole document. The conversion stage passes its full `rects` and `lines`, and the driver does the same when no chart regions were supplied to it. The caller therefore already holds every shape, and this function holds a second set for as long as it runs. A `PdfRect` is four floats and a 32-bit page number, so 20 bytes. Three text pages with 100,000 rectangles each cost about 6 MB of copies, and more while the vectors grow.

The text in the same loop is already handled better. `PageItems` gives a view into the list when a page's positions are consecutive, and copies only otherwise. I want the same arrangement for rectangles and rules: view where possible, copy one page where not, and drop that copy before the next page.

I could reuse the shape of `page_index` directly and store one position per rectangle. That costs 8 bytes per shape on a 64-bit build, which is still proportional to the whole drawing. Shapes are probably emitted page after page, so a more compact record fits. `page_stretches` walks the list once and stores a `Stretch`, a half-open range of indices, for each unbroken run of shapes on one page. In the three-page example it stores three stretches instead of 300,000 copied rectangles.

Another option is to filter the whole list again for each page inside the loop. That needs no index, but it reads every shape once per page, which is quadratic in effect for a long document. The line-chart finder also has an overload that takes a page number and reads only that page's shapes, and it would have the same cost if it were handed the full lists. One pass to build the stretches keeps the work linear in the number of shapes, plus a map lookup per stretch.

`PageShapes` turns the stretches of one page back into a span. With no entry for the page the span is empty. With one stretch it is a `subspan` of the caller's list. With several, it reserves the total count, appends the stretches in order, and views its own vector. The order is list order in every case, the same order the old `push_back` loops gave. That matters because the clustering and the line-chart finder may depend on the order of their input. The class deletes its copy operations, because a copied object would otherwise carry a view into another object's vector.

Take rectangles whose pages run 1, 1, 2, 1, with text on both pages. The present code copies all four: three under page 1 and one under page 2. The new code records [0, 2) and [3, 4) for page 1 and [2, 3) for page 2. Page 1 then gets a temporary copy of rectangles 0, 1 and 3, in that order, and page 2 gets a view of rectangle 2. Both pages see exactly the sequences they see today. The page 1 copy is destroyed at the end of its loop iteration.

The worst case is a list in which the page changes at every shape. There is then one stretch per shape, 16 bytes each on a 64-bit build against 20 for the shape itself, plus the current page's copy. The index is no better than roughly equal in that case, but it still holds no duplicate of the document's shapes. I accept that, because such an input is unlikely and still gives correct results.

Pages without text or form fields must stay unexamined. Today the two filling loops skip them with `page_items.contains`, and `page_stretches` keeps that test, applied once per stretch. Skipping matters for the index size too, since a drawing-only page leaves no entry. The old loop also used `operator[]` on both maps, which inserted an empty vector for a page without shapes. The lookup by `find` inserts nothing, so both indexes can be `const`.

Reading the shapes first allows one more saving. At present `PageItems` is built before anything is known about the drawing, so a page whose text positions are scattered has its `TextItem` records copied even when it has no rectangle and no rule. With both spans at hand, the loop can move on when both are empty. Bar charts need at least `MIN_BARS` rectangles, and a line chart is a comb of strokes, so such a page cannot add a box. A page with only rules or only rectangles must go on, so the test requires both to be empty.

Lifetimes need a check because views replace owned vectors. The spans point either into the caller's lists, which outlive the call, or into the two `PageShapes` objects, which live through the whole loop body. The results are `ChartBox` values made of four floats, so nothing returned refers to a span. `detect_dense_line_chart_regions` takes spans already, and its two-argument form is the one called now, so only the arguments at that call change.

No signature or result changes, so existing tests should hold as they are. The case worth pinning down is interleaving. The bars of two charts on two text pages, alternated in one list, should give the same boxes per page as the same bars listed page by page. A second case should put shapes on a page without text between two stretches of a page with text, and expect boxes for the text page only. Together they exercise the joined copy, the order of stretches and the page filter.

@@ -1,8 +1,12 @@
 // Chart areas: once per document, the boxes around bar charts and dense line charts, so that
-// their axis labels and legends are kept out of prose and tables.
+// their axis labels and legends are kept out of prose and tables. Pages are examined one at a
+// time, their rectangles and rules read in place where the document's lists keep them together.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "leafmill/markdown.hpp"
@@ -29,6 +33,62 @@
 constexpr float MIN_PROSE_INSET = 40.0f;
 // Boxes this close on both axes are one chart.
 constexpr float MERGE_GAP = 3.0f;
+
+// An unbroken run of one page's shapes in the document's list: the indices [first, last).
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first; }
+};
+using StretchesByPage = std::map<std::uint32_t, std::vector<Stretch>>;
+
+// Where the shapes (rectangles or rules) of the pages in `pages` sit in the document's list, in
+// list order. A list that keeps each page's shapes together gives one stretch per page.
+template <class Shape>
+StretchesByPage page_stretches(std::span<const Shape> shapes, const PageIndex& pages) {
+  StretchesByPage out;
+  std::size_t first = 0;
+  while (first < shapes.size()) {
+    const auto page = shapes[first].page;
+    std::size_t last = first + 1;
+    while (last < shapes.size() && shapes[last].page == page) ++last;
+    if (pages.contains(page)) out[page].push_back({first, last});
+    first = last;
+  }
+  return out;
+}
+
+// One page's shapes in list order, read through `shapes()`: a view into the document's list when
+// they form one stretch, else a copy of them that lives as long as this object.
+template <class Shape>
+class PageShapes {
+ public:
+  PageShapes(std::span<const Shape> shapes, const StretchesByPage& stretches, std::uint32_t page) {
+    const auto found = stretches.find(page);
+    if (found == stretches.end()) return;
+    const auto& parts = found->second;
+    if (parts.size() == 1) {
+      view_ = shapes.subspan(parts.front().first, parts.front().size());
+      return;
+    }
+    std::size_t count = 0;
+    for (const auto& part : parts) count += part.size();
+    copy_.reserve(count);
+    for (const auto& part : parts) {
+      const auto run = shapes.subspan(part.first, part.size());
+      copy_.insert(copy_.end(), run.begin(), run.end());
+    }
+    view_ = copy_;
+  }
+  PageShapes(const PageShapes&) = delete;
+  PageShapes& operator=(const PageShapes&) = delete;
+
+  std::span<const Shape> shapes() const { return view_; }
+
+ private:
+  std::vector<Shape> copy_;
+  std::span<const Shape> view_;
+};
 
 std::vector<ChartBox> bar_chart_boxes(std::span<const TextItem> items, std::span<const types::PdfRect> page_rects,
                                       std::uint32_t page) {
@@ -95,22 +155,21 @@
                                          std::span<const types::PdfLine> lines) {
   const auto page_items =
       page_index(items, [](const TextItem& item) { return item.kind.is_text() || item.kind.is_form_field(); });
-  std::map<std::uint32_t, std::vector<types::PdfRect>> page_rects;
-  for (const auto& r : rects) {
-    if (page_items.contains(r.page)) page_rects[r.page].push_back(r);
-  }
-  std::map<std::uint32_t, std::vector<types::PdfLine>> page_lines;
-  for (const auto& l : lines) {
-    if (page_items.contains(l.page)) page_lines[l.page].push_back(l);
-  }
+  const auto rect_stretches = page_stretches(rects, page_items);
+  const auto line_stretches = page_stretches(lines, page_items);
 
   ChartRegionsByPage out;
   for (const auto& [page, positions] : page_items) {
+    const PageShapes<types::PdfRect> page_rects(rects, rect_stretches, page);
+    const PageShapes<types::PdfLine> page_lines(lines, line_stretches, page);
+    const auto prects = page_rects.shapes();
+    const auto plines = page_lines.shapes();
+    // A page that draws nothing holds no chart, so its text need not be gathered.
+    if (prects.empty() && plines.empty()) continue;
     const PageItems page_items_view(items, positions);
     const auto on_page = page_items_view.items();
-    const auto& prects = page_rects[page];
     std::vector<ChartBox> incoming = bar_chart_boxes(on_page, prects, page);
-    for (const auto& b : tables::detect_lines::detect_dense_line_chart_regions(page_lines[page], prects)) {
+    for (const auto& b : tables::detect_lines::detect_dense_line_chart_regions(plines, prects)) {
       const ChartBox box{b[0], b[1], b[2], b[3]};
       if (prose_straddles(on_page, box)) incoming.push_back(box);
     }
